When the verification benchmark misses its goal against cat, the output does not say why. The comment at the top admits that a fast disk ends up measuring the SHA-256 instead of the reading, yet the single ratio looks the same whether hashing or reading is too slow. I want the run to also show how long the verification takes when the books are already in memory, compared with the same cat time. A miss can then be put down to the digest or to the reading. This figure is for information only, and the existing goal stays as it is.

The benchmark prints one ratio, BM_VerifyBooks over BM_Cat, with a goal of at most 1.11. Both benchmarks call dropCachedBooks before the timed work, so both read the books from the disk. The comment explains the catch: the digest is computed beside the reading, so the slower of the two sets the pace, and a disk that delivers about 2 GB/s is faster than the SHA-256 at about 1.5 GB/s. On such a machine the goal is missed because of the digest, and nothing in the output says so.

The comment's own numbers show this. At 2 GB/s, cat needs about 0.54 s for 1 GiB, while hashing at 1.5 GB/s needs about 0.72 s. The verification cannot finish sooner than its hashing, so the present ratio is at least about 1.33 and the goal is missed. A verification that read clumsily from a slower disk could produce the same 1.33, and whoever reads the output has to guess which case it is.

What is missing is the time of the verification when it never waits for the disk. The comment already says that a warm run measures the SHA-256 instead of the reading, and that is exactly the figure I need. So I add BM_VerifyCachedBooks, which runs the same verifyBooks call with the books in the page cache. Its time includes copying the bytes out of memory, which is fair, because the cold run pays for that too.

I divide this time by BM_Cat and not by BM_VerifyBooks, because the goal is stated against cat. The second ratio then reads on the same scale as the first: above 1.11, hashing alone already breaks the goal and no improvement to the reading can rescue it; below 1.11, a miss has to be looked for in the reading. In the fast-disk example it comes out near 1.33 and explains the miss. On a medium delivering, say, 40 MB/s, cat takes about 27 s, the cached verification still takes about 0.72 s, and the second ratio is about 0.03, so the digest is plainly not the limit.

I considered racing an external checksum program instead. It would mix reading and hashing again in proportions that depend on the kernel's read-ahead, and it would measure another SHA-256 implementation, so it would not isolate the part in question. Running our own code against cached files keeps everything equal except where the bytes come from.

Filling the cache is simply a matter of running cat over the books, which BM_Cat already does. I move the building and running of that command into catBooks, so both benchmarks use it. The argument list is then built inside BM_Cat's timing, but that is a couple of dozen short strings against a read of 1 GiB, and spawnAndWait takes its vector by value and so copies it there already. The check of the report moves into verifyPen in the same way, so the cached run is held to the same book count and absence of damage as the cold one.

The cache is filled before each cached run, between PauseTiming and ResumeTiming, so the result does not depend on which benchmark ran earlier. In the other direction, a cached run leaves all the books in memory, but BM_Cat and BM_VerifyBooks drop them before they start, so their figures keep their meaning. If cat fails during the filling, I skip with an error and break out of the loop at once, because resuming the timer and hashing after a skip would make no sense. One limit remains: a machine without 1 GiB of memory to spare will evict part of the books and the cached time will include some reading, so the comment has to state that requirement.

The new ratio must not affect whether the benchmark passes. RatioGoal documents infinity as the goal for a ratio shown for information, so I pass std::numeric_limits<double>::infinity(), which needs the limits header. It also sets wallClock, since the hashing happens on a second thread and cat in a child process. The reporter probably matches run names by their beginning; neither verification name is a prefix of the other, so they should not be confused.

The comment needs care as well, since it says the pages are dropped before every run, which stops being true. There is no unit test to write for a timing, but a run should show both ratios, with the first still carrying its 1.11 goal. It is also worth checking that a missed first ratio still fails the program and that the second one, however large, does not.

@@ -1,7 +1,7 @@
 // Verifying a pen that holds 1 GiB in 20 books against cat of the same files
 // into /dev/null. A pen is read from its flash, not from memory, so both start
 // with the books out of the page cache: each file's cached pages are dropped
-// (posix_fadvise DONTNEED, which needs no root) before every run, outside the
+// (posix_fadvise DONTNEED, which needs no root) before these runs, outside the
 // timing. Warm, the SHA-256 (about 1.5 GB/s here) would be measured instead
 // of the reading. Both are timed by the wall clock: cat works in a child
 // process, and the verification hashes on a second thread.
@@ -11,7 +11,13 @@
 // set the pace wherever it is slower than one core's SHA-256, as a pen's USB
 // is; a disk that reads faster (a virtual machine's, served from its host's
 // memory at about 2 GB/s) measures the digest instead, on cores it shares.
-// Prints "ratio BM_VerifyBooks/BM_Cat: x (goal <= 1.11)".
+//
+// To tell which of the two it was, the verification also runs with the books in
+// the page cache (1 GiB of memory must be free for them), where it waits for no
+// disk. If that alone takes more than 1/0.9 of cat's time, the digest puts the
+// goal out of reach on this machine; if less, a miss is the reading's.
+// Prints "ratio BM_VerifyBooks/BM_Cat: x (goal <= 1.11)" and, for information,
+// the ratio BM_VerifyCachedBooks/BM_Cat.
 
 #include "books/BookVerify.h"
 
@@ -22,6 +28,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <limits>
 
 namespace {
 
@@ -50,28 +58,55 @@
     state.ResumeTiming();
 }
 
+void verifyPen(benchmark::State& state) {
+    const VerifyReport report = verifyBooks(setup().book);
+    if (report.books.size() != bookCount || report.foundDamage()) {
+        state.SkipWithError("the verification failed");
+    }
+}
+
 void BM_VerifyBooks(benchmark::State& state) {
     for (auto _ : state) {
         dropCachedBooks(state);
-        const VerifyReport report = verifyBooks(setup().book);
-        if (report.books.size() != bookCount || report.foundDamage()) {
-            state.SkipWithError("the verification failed");
+        verifyPen(state);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * penBytes));
+}
+
+// Reads every book once with cat, which also leaves them in the page cache.
+bool catBooks() {
+    std::vector<std::string> cat{"cat"};
+    cat.insert(cat.end(), setup().files.begin(), setup().files.end());
+    return bench::spawnAndWait(cat, "/dev/null");
+}
+
+void BM_VerifyCachedBooks(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!catBooks()) {
+            state.SkipWithError("cannot read the books into the page cache");
+            break;
         }
+        state.ResumeTiming();
+        verifyPen(state);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * penBytes));
 }
 
 void BM_Cat(benchmark::State& state) {
-    std::vector<std::string> cat{"cat"};
-    cat.insert(cat.end(), setup().files.begin(), setup().files.end());
     for (auto _ : state) {
         dropCachedBooks(state);
-        if (!bench::spawnAndWait(cat, "/dev/null")) state.SkipWithError("cat failed");
+        if (!catBooks()) state.SkipWithError("cat failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * penBytes));
 }
 
 BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_VerifyCachedBooks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
 BENCHMARK(BM_VerifyBooks)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -82,6 +117,9 @@
 
 int main(int argc, char** argv) {
     setup();  // write the pen's books before timing
-    return penshelf::bench::runAndReportRatios(argc, argv,
-                                               {{"BM_VerifyBooks", "BM_Cat", goal, true}});
+    constexpr double forInformation = std::numeric_limits<double>::infinity();
+    return penshelf::bench::runAndReportRatios(
+        argc, argv,
+        {{"BM_VerifyBooks", "BM_Cat", goal, true},
+         {"BM_VerifyCachedBooks", "BM_Cat", forInformation, true}});
 }
